The precipitation-frequency tests exercise the label conversion, the depth cell reading, the depth usability check and the falling-depth search only by reading whole tables. A fault in one of these functions then shows up only as a wrong table or refusal message, and cases such as an unknown duration unit are not pinned down at all. Please test these functions directly, including bad labels and cells, the limit between normal and subnormal depths, and which depth is named as falling. Also cover the site text when the table lacks a coordinate. The program's behaviour must stay as it is.

The header of the precipitation-frequency module publishes several small functions besides the file reader: `durationLabelHours`, `hoursText`, `depthCellText`, `depthCellValue`, `usableDepth` and `firstFallingDepth`. The tests reach them only indirectly, through a whole table. If one of them breaks, the symptom is a wrong table or a wrong refusal text, and whoever reads the failure has to work back to the cause. I want each function's contract checked at its own boundary.

The real-file test compares `t.durationHours` with a written list of hours that ends in 72, 96, 168 and so on up to 1440. That proves the table is right, but not that `durationLabelHours` gives the same hours when it is called alone. The header says that `durationHours` holds the durations "in hours", so I can check the agreement for every label of the real table. A loop there costs little and needs no second list of expected values.

The same loop is a good place for `hoursText`. Its contract is that the Hours box reads the text back as the single nearest the duration. The design-storm test already checks this property for the two shortest durations, by comparing `common::readBoxNumber` with `static_cast<float>(5 / 60.0)` and its 10-minute counterpart. Running it over every duration of the table extends the check to the long ones, up to 1440 hours, with the same comparison.

The loop indexes two vectors in step, so I assert that `t.durationHours` and `t.durations` have equal sizes before it starts. The comparisons above it are `EXPECT_EQ`, which let the test run on after a failure. Without the assertion, a table with a missing entry could make the loop read past the end of a vector instead of reporting a plain failure. Each expectation also prints the label, so a failure says which duration is wrong.

Agreement on good labels says nothing about bad ones, so a separate test covers those. The header promises nothing when the text is no duration label. I take an empty text, a unit without a number, a number without a unit, an unknown unit and a plain word. For "5-week", for example, the present tests state no expectation, and the new test requires an empty optional. For "2-day" it requires 48 hours.

I leave out labels whose treatment the header does not settle, such as one with surrounding blanks or with the trailing colon of a file row. An expectation there would freeze a guess about the implementation. The exact texts of `hoursText` are different, because the header gives them as examples: "0.25", "2", "48", "0.083333336" and "0.16666667". These five can be pinned word for word.

For depth cells, two contracts need to be kept apart. `depthCellText` gives the text the table keeps, so "3.90" in inches stays "3.90", while "25.4" in millimetres becomes "1" because the depth is divided by 25.4. `depthCellValue` makes no unit change, so "25.4" is simply 25.4. Putting both expectations in one test makes the difference explicit, and a change that converted the unit in the wrong function would fail right there.

The two functions also differ on negative cells. `depthCellText` gives nothing for "-0.553", because the header refuses negatives there. `depthCellValue` returns the number, since its only ground for giving nothing is that the text is no plain number. The reader probably relies on that value to say that a depth is not above 0. The test therefore expects an empty result from the first function and -0.553 from the second.

Very small cells need care. The header says that an underflowing cell reads as a value that `usableDepth` refuses, without saying which value. I therefore require only that `depthCellValue("1e-400")` gives something and that `usableDepth` rejects it. Asserting exactly zero would go beyond the contract. At the other end, "1e400" cannot be a finite double, and `depthCellText` is documented to give nothing for a value that is not finite.

For `usableDepth` the interesting boundary is the smallest normal double. `std::numeric_limits<double>::min()` must pass in inches, and half of it, which is subnormal, must fail. The unit matters as well. A depth of 3e-308 is above that limit of about 2.2e-308, so it is usable in inches. In millimetres it becomes about 1.2e-309 inches, which is subnormal and must be refused. Taking the limit from `<limits>` is clearer than a long literal, so the file gains that include.

`firstFallingDepth` returns indices and a flag, and a refusal message can only show them translated into words. With years 2 and 100 and rows {4.0, 10.1} and {4.76, 2.1}, the depth 2.1 is below both the shorter duration's 10.1 and the shorter return period's 4.76. The header puts the duration check first, so the result must name duration 0 and return period 1 as its source, with `withDuration` true. This is the case where swapping the two checks would go unnoticed unless both faults sit on one depth.

Four more inputs complete that function. A depth that falls only within its row must give `withDuration` false and point at the other column of the same row. When two rows have faults, the one in the earlier row must be named. Equal depths are no fall. I also pass years in the order 100, 2 with the larger depths under 100. Since the header compares with the shorter return period and says that `years` come in the file's order, no fall may be found there. A search that compared only neighbouring columns by position would fail this.

The last gap is `sitePlace`. The design-storm test checks "39.7392 N 104.9903 W" and "26.6 N 81.9 W", both with two coordinates. The header says that a coordinate the file does not give is left out, and that its text is then empty. I copy the real table and clear the latitude, which must give "81.9 W". Clearing the longitude instead must give "26.6 N", and clearing both must give an empty text. I leave the full title for such a table alone, because the header does not say how its commas fall.

An alternative is to craft more fixture variants with `withLine` and keep going through `readPrecipFrequency`. That would test the reader's messages again and could not isolate the indices or the text and value functions. Direct calls are shorter and fail closer to the cause. Nothing in the program changes, so the expectations have to follow from the header's comments, and I still have to run the suite to confirm that the implementation honours every one of them. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The precipitation-frequency reader against a real NOAA file and variants made from it, the design
-// storm's eight rows, its title, the refusals' messages, and the kept table's tree.
+// storm's eight rows, its title, the refusals' messages, the functions for one label, one depth cell
+// and falling depths called on their own, and the kept table's tree.
 #include "runoff/precip_frequency.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,15 @@
     // 1440.
     EXPECT_EQ(t.durationHours, (std::vector<double>{5 / 60.0, 10 / 60.0, 0.25, 0.5, 1, 2, 3, 6, 12, 24, 48,
                                                     72, 96, 168, 240, 480, 720, 1080, 1440}));
+    // Each label read on its own gives the table's hours, and the Hours box reads the duration's text
+    // as the single nearest it.
+    ASSERT_EQ(t.durationHours.size(), t.durations.size());
+    for (std::size_t d = 0; d < t.durations.size(); ++d) {
+        EXPECT_EQ(durationLabelHours(t.durations[d]), t.durationHours[d]) << t.durations[d];
+        EXPECT_EQ(common::readBoxNumber(hoursText(t.durationHours[d])).value,
+                  static_cast<float>(t.durationHours[d]))
+            << t.durations[d];
+    }
     ASSERT_EQ(t.depthText.size(), 19u);
     for (const auto& row : t.depthText) EXPECT_EQ(row.size(), 10u);
     EXPECT_EQ(t.depthText[0][0], "0.553");  // 5-min, 1-year
@@ -93,6 +104,55 @@
     EXPECT_EQ(t.depthText[5][3], "3.90");   // 2-hr, 10-year: the trailing zero kept
     EXPECT_EQ(t.depthText[18][9], "41.5");  // 60-day, 1000-year
     EXPECT_TRUE(t.notes.empty());
+}
+
+TEST(PrecipFrequencyParts, DurationLabelsAndHoursTexts) {
+    EXPECT_EQ(durationLabelHours("15-min"), 0.25);
+    EXPECT_EQ(durationLabelHours("2-hr"), 2.0);
+    EXPECT_EQ(durationLabelHours("2-day"), 48.0);
+    // No text, a unit alone, a number alone, an unknown unit, a word.
+    for (const char* label : {"", "min", "5", "5-week", "garbage"}) {
+        EXPECT_FALSE(durationLabelHours(label)) << label;
+    }
+
+    EXPECT_EQ(hoursText(5 / 60.0), "0.083333336");
+    EXPECT_EQ(hoursText(10 / 60.0), "0.16666667");
+    EXPECT_EQ(hoursText(0.25), "0.25");
+    EXPECT_EQ(hoursText(2), "2");
+    EXPECT_EQ(hoursText(48), "48");
+}
+
+TEST(PrecipFrequencyParts, DepthCellsAsTextAndAsValue) {
+    // Inches keep the file's text; millimetres are divided by 25.4.
+    EXPECT_EQ(depthCellText("3.90", false), "3.90");
+    EXPECT_EQ(depthCellText("25.4", true), "1");
+    EXPECT_EQ(depthCellText("14.0", true), "0.5511811023622047");
+    // No number (a letter O among the digits), negative, past the range of a double.
+    for (const char* cell : {"two", "6.O9", "-0.553", "1e400"}) {
+        EXPECT_FALSE(depthCellText(cell, false)) << cell;
+        EXPECT_FALSE(depthCellText(cell, true)) << cell;
+    }
+
+    // The value has no unit change and keeps its sign, so that a check can refuse it by name.
+    EXPECT_EQ(depthCellValue("25.4"), 25.4);
+    EXPECT_EQ(depthCellValue("-0.553"), -0.553);
+    EXPECT_FALSE(depthCellValue("two"));
+    EXPECT_FALSE(depthCellValue("6.O9"));
+    // An underflowing cell is still a number, but no usable depth.
+    const auto underflow = depthCellValue("1e-400");
+    ASSERT_TRUE(underflow);
+    EXPECT_FALSE(usableDepth(*underflow, false));
+
+    EXPECT_TRUE(usableDepth(0.553, false));
+    EXPECT_TRUE(usableDepth(25.4, true));
+    EXPECT_FALSE(usableDepth(0.0, false));
+    EXPECT_FALSE(usableDepth(-0.553, false));
+    // The smallest normal double is the limit, taken in inches whatever the file's unit.
+    const double smallest = std::numeric_limits<double>::min();
+    EXPECT_TRUE(usableDepth(smallest, false));
+    EXPECT_FALSE(usableDepth(smallest / 2, false));
+    EXPECT_TRUE(usableDepth(3e-308, false));
+    EXPECT_FALSE(usableDepth(3e-308, true));
 }
 
 TEST(PrecipFrequencyReader, VariantsAnnualMaximumMillimetresBoundsAndLineEnds) {
@@ -263,6 +323,41 @@
             .table);
 }
 
+TEST(PrecipFrequencyParts, FirstFallingDepthNamesBothDepths) {
+    using Depths = std::vector<std::vector<double>>;
+    const std::vector<int> years{2, 100};
+    // Equal depths are no fall, neither along a row nor down a column.
+    EXPECT_FALSE(firstFallingDepth(Depths{{4.0, 4.0}, {4.0, 4.0}}, years));
+
+    // 2.1 is below the shorter duration's 10.1 and the shorter return period's 4.76: the duration
+    // is the one named.
+    const auto both = firstFallingDepth(Depths{{4.0, 10.1}, {4.76, 2.1}}, years);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->withDuration);
+    EXPECT_EQ(both->duration, 1u);
+    EXPECT_EQ(both->returnPeriod, 1u);
+    EXPECT_EQ(both->fromDuration, 0u);
+    EXPECT_EQ(both->fromReturnPeriod, 1u);
+
+    // 5.0 is above the shorter duration's 4.0 and falls only within its row.
+    const auto inRow = firstFallingDepth(Depths{{3.0, 4.0}, {6.0, 5.0}}, years);
+    ASSERT_TRUE(inRow);
+    EXPECT_FALSE(inRow->withDuration);
+    EXPECT_EQ(inRow->duration, 1u);
+    EXPECT_EQ(inRow->returnPeriod, 1u);
+    EXPECT_EQ(inRow->fromDuration, 1u);
+    EXPECT_EQ(inRow->fromReturnPeriod, 0u);
+
+    // Faults in both rows: the earlier row's is named.
+    const auto earlier = firstFallingDepth(Depths{{2.0, 1.0}, {1.5, 0.5}}, years);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->duration, 0u);
+    EXPECT_EQ(earlier->returnPeriod, 1u);
+
+    // The years decide which return period is shorter, not the columns' order.
+    EXPECT_FALSE(firstFallingDepth(Depths{{10.1, 4.18}, {12.1, 4.76}}, {100, 2}));
+}
+
 TEST(DesignStorm, EightRowsOfTwentyFourAndSixHoursAndTheTitle) {
     // A 24-hour storm takes the eight durations ending at 24 hours, from 15-min up; each row pairs
     // the hours text with the file's depth text for the chosen return period.
@@ -301,6 +396,18 @@
     EXPECT_EQ(designStormTitle(*read.table, 25),
               "NOAA Atlas 14 Volume 9 Version 2, 39.7392 N 104.9903 W, 25-year");
     EXPECT_EQ(sitePlace(realTable()), "26.6 N 81.9 W");
+    // A coordinate the file does not give (its text is empty) is left out.
+    PrecipFrequencyTable noLatitude = realTable();
+    noLatitude.latitude = 0;
+    noLatitude.latitudeText.clear();
+    EXPECT_EQ(sitePlace(noLatitude), "81.9 W");
+    PrecipFrequencyTable noLongitude = realTable();
+    noLongitude.longitude = 0;
+    noLongitude.longitudeText.clear();
+    EXPECT_EQ(sitePlace(noLongitude), "26.6 N");
+    noLongitude.latitude = 0;
+    noLongitude.latitudeText.clear();
+    EXPECT_EQ(sitePlace(noLongitude), "");
     // The 5- and 10-minute texts are what the Hours box reads as the single nearest 5/60 and 10/60 hour.
     EXPECT_EQ(common::readBoxNumber(six.rows[0].first).value, static_cast<float>(5 / 60.0));
     EXPECT_EQ(common::readBoxNumber(six.rows[1].first).value, static_cast<float>(10 / 60.0));
